Every program that links the palette tables fills two hash maps before main starts, even if it never looks up a colour. The name and ARGB lookups depend on those heap-built maps, and each name lookup also copies the whole text it is given into a string, however long that text is. The palette is fixed, so neither cost is necessary. The two lookups should work without start-up work and without allocating memory, and should give the same answers as today. The name and ARGB maps must stay available with the same contents, but be built only when asked for.

The names and the ARGB values of the palette are fixed when the program is compiled, yet the lookups treat them as run-time data. `tablesBuilt` is a namespace-scope constant whose initialiser calls `xterm256NameIndex()` and `xterm256ArgbIndex()`, so both unordered maps are allocated and filled during static initialisation. That contradicts the comment above `firstWinsIndex`, which says that the tables are built on first use. The eager call exists so that no caller pays later, but it makes every program pay, including one that never resolves a colour.

The second cost is in `xterm256IndexForName`. It copies its `std::string_view` argument into a `std::string` so that it can lower the case in place and then search a map keyed by `std::string`. The colour parser passes it text that is probably user input, so the length is not bounded. Text that exceeds the library's small-string buffer causes a heap allocation, even though text longer than every palette name can never match.

Simply deleting `tablesBuilt` would cure only the first problem. The first lookup would then build a whole map, and each name lookup would still make its copy. I prefer to remove the reason for the eager build, which is that the lookups need the maps at all. If the lookups read tables that the compiler has already computed, there is nothing left to prepare before main or on the first call.

The table I want is an array of the 256 palette indexes, sorted by the key they carry: one array for names and one for ARGB values. It stores no keys, because each key can be read from `xterm256Names` or `xterm256Palette` through the index. A lookup is then a `std::lower_bound` over that array, followed by one equality check. I make no claim that this beats a hash lookup in speed. The gain is that it needs no heap memory and no initialisation.

The rule for repeated keys has to survive, and a stable sort provides it. `orderByKey` inserts the indexes in ascending order and places each one after any entry with an equal key, so the lowest index comes first in every run of equals. `std::lower_bound` returns the start of the run. For example, "blue3" stands at indexes 19 and 20 in the names table. The present map keeps 19 because `emplace` does not overwrite, and the new search also returns 19.

`std::sort` is not usable in constant expressions before C++20, and nothing here suggests that the project is compiled as such, so the sort is written out. I choose binary insertion over the shorter linear insertion because compilers limit how many steps one constant evaluation may take. String comparisons are the expensive steps, and halving keeps them to at most eight per inserted name. The remaining shifts move single bytes.

For the compiler to read the names, `xterm256Names` has to be `constexpr`, since a plain `const` array of pointers is not usable in a constant expression. The header declares it as `extern const std::array<const char*, 256>`, and `constexpr` implies `const`, so the type agrees with that declaration. The earlier `extern` declaration also keeps the linkage external, so other files can go on using the array as they do now.

Lowering the case still needs somewhere to put the lowered bytes. I compute `longestName` from the table and use it as the size of a local `std::array<char, longestName>`. Text longer than that cannot equal any entry, so it returns `std::nullopt` before a byte is written, and that check is also what keeps the loop inside the buffer. Because the limit is derived from the table, it stays right if a name is ever changed. The conversion keeps `std::tolower` with the cast to `unsigned char`, so the folding of each byte does not change.

Take "Red" as an input. Today it is copied into a string, lowered to "red" and found in the map at 9. With the new lines the three lowered bytes sit in the local array, the view over them has length 3, and the search returns 9 as well. An input of "red " with a trailing blank is found by neither version, because the view keeps the length of the argument. An empty name is also still absent: the search stops at the first entry, and the equality check rejects it.

For ARGB, 0xFFFF0000 is both system colour 9 and the pure red at index 196 of the colour cube. The map holds 9 for it, and the sorted order puts 9 ahead of 196, so the answer does not change. The value 0x00FF0000 has a zero alpha byte and is therefore below every stored key. The search stops at the first entry, the keys differ, and the result is `std::nullopt`, as it is today. A value above every key would reach the end of the order, which the search function checks before it reads an index.

The two map functions stay because the tests use them directly: they check sizes of 202 and 247 keys and read entries with `at`. I leave `firstWinsIndex` in place for them, so their contents do not change. What does change is when they are built: with `tablesBuilt` gone, the first direct call pays for its own map. The comments that describe the old arrangement have to follow, or they would send a reader to maps that the lookups no longer use.

The useful new test is agreement: for each palette index, both lookups should return what the corresponding map holds for that name or colour. Beyond that I would pin a mixed-case spelling of the longest name, since it fills the buffer exactly, and the same text with one more character, which must not be found. The empty name and an ARGB value with zero alpha cover the low end of the search.

@@ -1,15 +1,17 @@
 /*
- * Holds the palette names and builds two lookups from them on first use: lower-case name to index
- * and ARGB to index. Where several entries share a key, the lowest index wins. The lookup
- * functions read these maps and return nullopt when a key is absent.
+ * Holds the palette names and orders the palette by name and by ARGB at compile time. The lookup
+ * functions search these two orders and return nullopt when a key is absent. The maps from
+ * lower-case name and from ARGB to index are built on first use. Where several entries share a
+ * key, the lowest index wins.
  */
 #include "foundation/colour_tables.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tavrel {
 
-const std::array<const char*, 256> xterm256Names = {
+constexpr std::array<const char*, 256> xterm256Names = {
     "black", "maroon", "green", "olive", "navy", "purple", "teal", "silver",
     "grey", "red", "lime", "yellow", "blue", "fuchsia", "aqua", "white",
     "grey0", "navyblue", "darkblue", "blue3", "blue3", "blue1", "darkgreen", "deepskyblue4",
@@ -45,8 +47,45 @@
 };
 
 namespace {
-// Built on first use (thread-safe static initialisation), so a lookup from another
-// translation unit's static initialiser can never see an empty table.
+// The palette indexes, sorted by the key each one carries.
+using PaletteOrder = std::array<std::uint8_t, 256>;
+
+// Stable, so equal keys stay in index order. The slot is found by halving, which keeps the number
+// of key comparisons well inside the compilers' limits on constant evaluation.
+template <typename Key, typename Source>
+constexpr PaletteOrder orderByKey(const Source& source)
+{
+    PaletteOrder order{};
+    for (std::size_t i = 1; i < order.size(); ++i) {
+        std::size_t low = 0;
+        std::size_t high = i;
+        while (low < high) {
+            const std::size_t mid = (low + high) / 2;
+            if (Key(source[i]) < Key(source[order[mid]]))
+                high = mid;
+            else
+                low = mid + 1;
+        }
+        for (std::size_t j = i; j > low; --j)
+            order[j] = order[j - 1];
+        order[low] = static_cast<std::uint8_t>(i);
+    }
+    return order;
+}
+
+// The first entry of a run of equal keys is the lowest index that carries the key.
+template <typename Key, typename Source>
+std::optional<std::uint8_t> lowestIndexOf(const Source& source, const PaletteOrder& order, Key key)
+{
+    const auto it = std::lower_bound(order.begin(), order.end(), key,
+        [&source](std::uint8_t index, const Key& wanted) { return Key(source[index]) < wanted; });
+    if (it == order.end() || Key(source[*it]) != key)
+        return std::nullopt;
+    return *it;
+}
+
+// Builds the map behind an index function, which holds it in a function-local static, so a call
+// from another translation unit's static initialiser can never see an empty map.
 template <typename Key, typename Source>
 std::unordered_map<Key, std::uint8_t> firstWinsIndex(const Source& source)
 {
@@ -59,8 +98,16 @@
     return map;
 }
 
-// Builds both indexes before main runs, so no caller pays for it later.
-[[maybe_unused]] const bool tablesBuilt = (xterm256NameIndex(), xterm256ArgbIndex(), true);
+// Computed by the compiler, so the lookups need no set-up at run time.
+constexpr PaletteOrder nameOrder = orderByKey<std::string_view>(xterm256Names);
+constexpr PaletteOrder argbOrder = orderByKey<std::uint32_t>(xterm256Palette);
+
+constexpr std::size_t longestName = [] {
+    std::size_t longest = 0;
+    for (const char* name : xterm256Names)
+        longest = std::max(longest, std::string_view(name).size());
+    return longest;
+}();
 } // namespace
 
 const std::unordered_map<std::string, std::uint8_t>& xterm256NameIndex()
@@ -79,26 +126,21 @@
 
 std::optional<std::uint8_t> xterm256IndexForName(std::string_view name)
 {
-    std::string key(name);
+    // Longer text matches no entry, and anything else fits the local buffer.
+    if (name.size() > longestName)
+        return std::nullopt;
+    std::array<char, longestName> key{};
     // The cast to unsigned char keeps tolower defined for bytes above 127. "Red" becomes "red" and
     // finds 9.
-    for (char& c : key)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    const auto& map = xterm256NameIndex();
-    auto it = map.find(key);
-    if (it == map.end())
-        return std::nullopt;
-    return it->second;
+    for (std::size_t i = 0; i < name.size(); ++i)
+        key[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(name[i])));
+    return lowestIndexOf(xterm256Names, nameOrder, std::string_view(key.data(), name.size()));
 }
 
 std::optional<std::uint8_t> xterm256IndexForArgb(std::uint32_t argb)
 {
-    const auto& map = xterm256ArgbIndex();
     // The stored values carry alpha 0xFF, so an argb with any other alpha byte finds nothing.
-    auto it = map.find(argb);
-    if (it == map.end())
-        return std::nullopt;
-    return it->second;
+    return lowestIndexOf(xterm256Palette, argbOrder, argb);
 }
 
 } // namespace tavrel
